On Windows, a wildcard argument such as "*.csv" is not expanded when its folder's full path runs past about 260 characters, even though matching files are there. Such an argument should expand to its matches as it does in a shorter folder, with each name keeping the folder part as typed.

The search hands `Widen(argument)` straight to `FindFirstFileExW`. In that plain form the Windows API normally limits the path to MAX_PATH, which is 260 characters, and a relative argument counts with the current folder in front of it. Past the limit the call returns an invalid handle, so `search.valid()` is false, the loop never runs and `names` stays empty. The user then gets no expansion for a folder that does hold matching files. `Win32Text.h` already provides `ApiPath`, which gives the full path in the form the file functions take past 260 characters, and this search does not use it.

The smallest fix would be `ApiPath(argument)`, but I don't want to resolve the wildcard component as part of a path. `GetFullPathNameW` drops dots and spaces at the end of a path, and here those belong to the pattern. So I resolve `folder` alone and append `pattern` unchanged. The names are still built from `folder` plus `found.cFileName`, so the resolved form never reaches the caller, and `Matches` still decides on each name.

Resolving the folder separately brings a few edge cases. An argument without a folder part gives an empty `folder`, which `GetFullPathNameW` does not accept, so I pass "." instead. Both "." and a bare drive such as "C:" usually resolve without a trailing backslash, so one is added when it is missing; a folder like "sub\" keeps its own. I still have to check what `ApiPath` returns when the system cannot resolve a path. If it is an empty string, I fall back to the folder as typed, because otherwise the search would land in the wrong folder.

Take "*.csv" typed in C:\data. Today the search text is "*.csv"; afterwards it is the API form of C:\data, then a backslash and "*.csv", which finds the same files. With a folder part of 270 characters, today's text is 275 characters long and the search fails, while the new text is accepted. A test should create a folder that deep with two .csv files and expect both names, with the typed folder in front. It should also cover an argument with no folder part and one with a bare drive.

@@ -52,6 +52,21 @@
     return p == pattern.size();
 }
 
+// What FindFirstFileExW is to search for: the folder in the form that works past 260
+// characters, then the pattern. Only the folder is resolved: resolving drops dots and
+// spaces at the end of a path, and there they belong to the pattern.
+std::wstring SearchPattern(const std::string &folder, const std::wstring &pattern)
+{
+    // No folder part means the current folder; an empty path cannot be resolved.
+    std::wstring path = ApiPath(folder.empty() ? "." : folder);
+    if (path.empty())
+        return Widen(folder) + pattern;
+    // "." and "C:" resolve to a folder without a separator at its end.
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + pattern;
+}
+
 } // namespace
 
 bool IsHelpSwitch(const std::string &argument)
@@ -70,8 +85,8 @@
     const std::string folder = argument.substr(0, nameStart);
     const std::wstring pattern = Widen(argument.substr(nameStart));
     WIN32_FIND_DATAW found;
-    const FindHandle search(
-        ::FindFirstFileExW(Widen(argument).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    const FindHandle search(::FindFirstFileExW(SearchPattern(folder, pattern).c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
     std::vector<std::string> names;
     if (search.valid()) {
         do {
